The Plug and Play manager spreads what it knows of one device id over three containers: its operation queue, its framework device and the set of arrivals. Each has its own clean-up, and a comment has to explain what an id missing from one of them means. The worker's condition is a pair of flags that has to be read together. Please keep everything known of an id in one place, for as long as some of it still matters, with the worker's condition stated explicitly. Device states, operation order, pausing, idle waits and device lists must behave as they do now.

PnpState holds three containers keyed by DeviceId. `queues` has the operations and the two flags `running` and `paused`, `devices` has the FxDevice pointer, and `arriving` is a set of ids whose driver has not made a device yet. None of them alone says what is going on with an id. Kernel::deviceState reads two of them, and the comment above `arriving` exists only to explain how absence from one container combines with absence from another.

Each container also has its own rule for dropping an id. runQueued erases from `queues` when the operations run out, deviceDeleted erases from `devices`, and both deviceCreated and arrivalEnded erase from `arriving`. These rules are correct today, but anyone who adds a fact about a device has to pick a container, or add a fourth, and invent another clean-up rule.

The flags have a similar problem. `running` and `paused` make four combinations, and all four occur. Both false is an idle worker, and `running` alone is a runner at work. Both true means that the current operation asked for a pause but has not returned, and `paused` alone means that the runner has ended and waits for resume(). The code never names these cases. queue(), resume(), runQueued() and idle() each test the pair in their own way.

I replace the three containers with one map from id to a record. The record holds the device pointer, the arrival mark, the worker's state and the operations. The two flags become an enum with the four cases Idle, Running, Pausing and Paused, and the transitions live in the record's own small functions. The manager's functions then only take the lock, call the record and act on the answer.

A smaller option would be to keep the three containers and wrap them in helper functions on PnpState. That hides the repeated lookups but leaves three lifetimes to keep in step, which is the actual difficulty. Another option would be to store the operations and the arrival mark in FxDevice. That cannot work, because an arrival's operation is queued before any framework device exists, and a removal keeps running after the device has left the list.

The lifetime rule becomes a single condition: a record is unused when its worker is idle, it has no device and it is not arriving. I check this at the three points where the last of those facts can turn true: when a runner finds nothing left to run, when an arrival ends, and when a device is deleted. The last two normally happen inside an operation, while the worker is still Running, so the record stays and the runner drops it afterwards.

This creates one trap. Today an entry in `queues` disappears as soon as its operations are done, even for a started device. A record for a started device now stays in the map until the device is deleted. So idle() must ask each record whether its worker is busy rather than whether records exist, and runQueued must notify `finished` whenever the worker becomes idle, whether or not the record goes. Otherwise waitUntilIdle would run to its bound with a healthy device attached.

Take id 1 arriving and starting normally. In the present code `arriving` is {1} and `queues[1]` has `running` true; deviceCreated moves the id from `arriving` to `devices`; then the runner finds no operation and erases `queues[1]`. With the record, id 1 starts as arriving with a Running worker, then has a device, and ends with a device and an Idle worker. deviceState returns Adding before the device exists and the device's own state() afterwards, in both versions.

Now let a removal delete that device while its operation is still on the stack. Today `devices` no longer has 1, `arriving` does not have it either, and `queues[1]` is still running, so deviceState returns Removed. In the new code the record survives with a Running worker, no device and no arrival mark, and its state() returns Removed too. The record goes when the runner comes back for the next operation and finds none.

The pause race deserves the same check. Suppose an operation calls pause() and another thread calls resume() before that operation has returned. Today the flags go from (true, false) to (true, true) and back to (true, false), and resume() starts no second runner because `running` is set. With the enum the worker goes from Running to Pausing to Running, and the record's resume() returns false, so no runner is started. If the runner has already ended, the worker is Paused, the answer is true and exactly one runner starts. In both cases the rest goes to the front, ahead of anything queued meanwhile.

pause() on an idle worker is also allowed by the current code, since it simply sets the flag and creates the entry if needed. I keep that: Idle becomes Paused, so later operations collect without a runner until resume() is called. takeNext() reports whether it has an operation through its return value and hands the operation over through a reference, so a std::function that happens to be empty is not mistaken for the end of the queue.

The device lookups need care for a different reason: records can now exist without a device. referencedDevices() therefore skips those records and keeps returning devices in id order, because the map is still ordered by id. FxPdo.cpp and IoManager.cpp iterate over that list and use the pointers directly, so a null entry would be a real break. referencedDevice() still takes its reference under the manager's lock, which is what makes the returned pointer safe to use after the lock is released.

deviceDeleted keeps its identity check: it clears the pointer only when the record holds that same device. If the id has no record, the lookup creates an empty one and the unused check drops it again at once, under the same lock, so nobody can observe it. The public functions keep their signatures and the locking stays as it is, with driver code and operations still called outside the manager's mutex.

Tests should pin down behaviour rather than the layout. The most useful one on the real clock starts a device, leaves it attached and expects waitUntilIdle to return true well before its bound. Others should check that deviceState goes from Adding to Started to Removed, that an arrival for which the driver creates no device ends as Removed, that a resume before the paused operation returns runs the rest once and ahead of a queued removal, and that the device list holds no null while an arrival is waiting.

@@ -10,32 +10,110 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace platform::kernel::DETAIL {
 namespace {
 
-// One device's operations: the queue, and whether its worker runs or waits for a resume.
-struct DeviceOperations {
-    std::deque<std::function<void()>> operations;
-    bool running = false;  // a runner is scheduled or running
-    bool paused = false;
+// What the manager knows of one device id: whether its device is being added or exists, and the
+// worker that runs its operations. Used under the manager's lock.
+class DeviceRecord {
+public:
+    // The bus reported the device; the driver has not made its framework device yet.
+    void arrived() { arriving_ = true; }
+    void created(FxDevice* device) {
+        device_ = device;
+        arriving_ = false;
+    }
+    void arrivalEnded() { arriving_ = false; }
+    void deleted(const FxDevice* device) {
+        if (device_ == device) device_ = nullptr;
+    }
+    FxDevice* device() const { return device_; }
+
+    // Only an arrival whose driver has not made the device yet, queued or running, is being added:
+    // a device that is gone while an operation of its id still runs is removed, not added again.
+    Kernel::eDeviceState state() const {
+        if (device_) return device_->state();
+        return arriving_ ? Kernel::eDeviceState::Adding : Kernel::eDeviceState::Removed;
+    }
+
+    // Puts an operation behind those that wait; true when the caller has to start a runner.
+    bool append(std::function<void()> operation) {
+        operations_.push_back(std::move(operation));
+        if (worker_ != eWorker::Idle) return false;
+        worker_ = eWorker::Running;
+        return true;
+    }
+    void pause() {
+        if (worker_ == eWorker::Running)
+            worker_ = eWorker::Pausing;
+        else if (worker_ == eWorker::Idle)
+            worker_ = eWorker::Paused;
+    }
+    // Puts the rest of the paused operation before those that wait; true when the caller has to
+    // start a runner, false when the one that runs goes on.
+    bool resume(std::function<void()> rest) {
+        operations_.push_front(std::move(rest));
+        const bool needsRunner = worker_ == eWorker::Idle || worker_ == eWorker::Paused;
+        worker_ = eWorker::Running;
+        return needsRunner;
+    }
+    // For the runner: hands over the next operation. False when there is none to run now: the
+    // runner then ends, and leaves the worker paused or idle.
+    bool takeNext(std::function<void()>& next) {
+        if (worker_ == eWorker::Pausing) {
+            worker_ = eWorker::Paused;
+            return false;
+        }
+        if (operations_.empty()) {
+            worker_ = eWorker::Idle;
+            return false;
+        }
+        next = std::move(operations_.front());
+        operations_.pop_front();
+        return true;
+    }
+
+    // An operation is queued, running or paused.
+    bool working() const { return worker_ != eWorker::Idle; }
+    // Nothing is left to know of the id.
+    bool unused() const { return !working() && !device_ && !arriving_; }
+
+private:
+    enum class eWorker {
+        Idle,     // no operation waits
+        Running,  // a runner is scheduled or running
+        Pausing,  // the running operation paused the device and has not returned yet
+        Paused,   // no runner until the resume
+    };
+    FxDevice* device_ = nullptr;
+    bool arriving_ = false;
+    eWorker worker_ = eWorker::Idle;
+    std::deque<std::function<void()>> operations_;
 };
 
 struct PnpState {
     std::mutex mutex;
     std::condition_variable finished;  // a runner ran out of operations
-    std::map<DeviceId, DeviceOperations> queues;
-    std::map<DeviceId, FxDevice*> devices;
-    // Arrivals whose driver has not made their device yet. Only these are being added: a device
-    // gone from the list while an operation of its id still runs is removed, not added again.
-    std::set<DeviceId> arriving;
+    std::map<DeviceId, DeviceRecord> records;
     DeviceId nextId = 1;
 
+    FxDevice* device(DeviceId id) const {
+        auto it = records.find(id);
+        return it == records.end() ? nullptr : it->second.device();
+    }
+
+    // Called wherever a record may have lost the last thing that kept it.
+    void dropIfUnused(DeviceId id) {
+        auto it = records.find(id);
+        if (it != records.end() && it->second.unused()) records.erase(it);
+    }
+
+    // The record of a device outlasts its operations, so records may remain when all is idle.
     bool idle() const {
-        for (const auto& [id, q] : queues)
-            if (q.running || q.paused || !q.operations.empty()) return false;
+        for (const auto& [id, record] : records)
+            if (record.working()) return false;
         return true;
     }
 };
@@ -60,10 +138,7 @@
     PnpState& s = pnp();
     {
         std::lock_guard<std::mutex> g(s.mutex);
-        DeviceOperations& q = s.queues[id];
-        q.operations.push_back(std::move(operation));
-        if (q.running || q.paused) return;
-        q.running = true;
+        if (!s.records[id].append(std::move(operation))) return;
     }
     startRunner(id);
 }
@@ -71,18 +146,15 @@
 void PnpManager::pause(DeviceId id) {
     PnpState& s = pnp();
     std::lock_guard<std::mutex> g(s.mutex);
-    s.queues[id].paused = true;
+    s.records[id].pause();
 }
 
 void PnpManager::resume(DeviceId id, std::function<void()> rest) {
     PnpState& s = pnp();
     {
         std::lock_guard<std::mutex> g(s.mutex);
-        DeviceOperations& q = s.queues[id];
-        q.operations.push_front(std::move(rest));
-        q.paused = false;
-        if (q.running) return;  // the operation that paused has not returned yet: its runner goes on
-        q.running = true;
+        // When the operation that paused has not returned yet, its runner goes on.
+        if (!s.records[id].resume(std::move(rest))) return;
     }
     startRunner(id);
 }
@@ -107,17 +179,14 @@
         std::function<void()> next;
         {
             std::lock_guard<std::mutex> g(s.mutex);
-            DeviceOperations& q = s.queues[id];
-            if (q.operations.empty() || q.paused) {
-                q.running = false;
-                if (!q.paused) {
-                    s.queues.erase(id);
+            DeviceRecord& record = s.records[id];
+            if (!record.takeNext(next)) {
+                if (!record.working()) {
+                    s.dropIfUnused(id);
                     s.finished.notify_all();
                 }
                 return;
             }
-            next = std::move(q.operations.front());
-            q.operations.pop_front();
         }
         next();
     }
@@ -132,44 +201,44 @@
 void PnpManager::deviceCreated(FxDevice* device) {
     PnpState& s = pnp();
     std::lock_guard<std::mutex> g(s.mutex);
-    s.devices[device->id()] = device;
-    s.arriving.erase(device->id());
+    s.records[device->id()].created(device);
 }
 
 void PnpManager::arrivalEnded(DeviceId id) {
     PnpState& s = pnp();
     std::lock_guard<std::mutex> g(s.mutex);
-    s.arriving.erase(id);
+    s.records[id].arrivalEnded();
+    s.dropIfUnused(id);
 }
 
 void PnpManager::deviceDeleted(FxDevice* device) {
     PnpState& s = pnp();
     std::lock_guard<std::mutex> g(s.mutex);
-    auto it = s.devices.find(device->id());
-    if (it != s.devices.end() && it->second == device) s.devices.erase(it);
+    s.records[device->id()].deleted(device);
+    s.dropIfUnused(device->id());
 }
 
 FxDevice* PnpManager::device(DeviceId id) {
     PnpState& s = pnp();
     std::lock_guard<std::mutex> g(s.mutex);
-    auto it = s.devices.find(id);
-    return it == s.devices.end() ? nullptr : it->second;
+    return s.device(id);
 }
 
 FxDevice* PnpManager::referencedDevice(DeviceId id) {
     PnpState& s = pnp();
     std::lock_guard<std::mutex> g(s.mutex);
-    auto it = s.devices.find(id);
-    if (it == s.devices.end()) return nullptr;
-    it->second->addRef();
-    return it->second;
+    FxDevice* device = s.device(id);
+    if (device) device->addRef();
+    return device;
 }
 
 std::vector<FxDevice*> PnpManager::referencedDevices() {
     PnpState& s = pnp();
     std::lock_guard<std::mutex> g(s.mutex);
     std::vector<FxDevice*> list;
-    for (auto& [id, d] : s.devices) {
+    for (const auto& [id, record] : s.records) {
+        FxDevice* d = record.device();
+        if (!d) continue;  // still arriving, or gone while its last operation runs
         d->addRef();
         list.push_back(d);
     }
@@ -245,7 +314,7 @@
         PnpState& s = pnp();
         std::lock_guard<std::mutex> g(s.mutex);
         id = s.nextId++;
-        s.arriving.insert(id);
+        s.records[id].arrived();
     }
     PnpManager::instance().queue(id, [id, port] {
         addDevice(id, port);
@@ -276,13 +345,11 @@
 }
 
 Kernel::eDeviceState Kernel::deviceState(DeviceId id) {
-    // Read under the manager's lock: once the device leaves the list it may be freed.
-    PnpState& s = pnp();
-    std::lock_guard<std::mutex> g(s.mutex);
-    auto it = s.devices.find(id);
-    if (it != s.devices.end()) return it->second->state();
-    // An arrival still queued, or running before the driver made its device, is being added.
-    return s.arriving.count(id) ? eDeviceState::Adding : eDeviceState::Removed;
+    // Read under the manager's lock: once the device leaves its record it may be freed.
+    PnpState& s = pnp();
+    std::lock_guard<std::mutex> g(s.mutex);
+    auto it = s.records.find(id);
+    return it == s.records.end() ? eDeviceState::Removed : it->second.state();
 }
 
 DeviceTransport& Kernel::transport() { return IoManager::instance(); }
